The second pass that builds the export tree rebuilds what the first pass has already recorded. It keeps its own list of pending items, copies each item's children aside just to reverse them, and tracks last siblings again, with one set of rules for roots and another for children. That makes the pre-order hard to check and costs extra temporary storage for every export. The second pass should rely on the links the first pass records and treat roots and children alike. The resulting nodes must stay exactly the same: order, parents, depths, places, child counts and sibling links.

The constructor first turns the order list into `raw`, where each kept item has a `parent`, a `firstChild` and a `nextSibling`, all of them raw indices. It then produces `m_nodes` in pre-order. The `raw` records already describe the tree almost completely, because the children of any entry can be read by starting at `firstChild` and following `nextSibling` until it is -1. The roots are the exception: they go into a separate `roots` vector and are not chained to each other.

The second pass does not take advantage of those links. It fills a `stack` with the roots in reverse. For every popped entry it copies the child chain into `kids`, then pushes `kids` back onto the stack in reverse, so that the first child comes out next. Both reversals exist only because a stack returns things in the opposite order. The order we want is the one the chain already has.

It also works out sibling relations a second time. `lastChildNode` remembers the last placed child of each parent, `lastRoot` does the same for roots, and `rootPlace` counts roots, while child places come from the previous sibling. The result is two branches that do the same job with different variables. Anyone changing how a place or a sibling link is assigned has to change both, and nothing ties them together.

What I want is a walk that follows the links directly. From an entry with children it goes to `firstChild`. From an entry without children it climbs through `parent` until it finds an entry with a `nextSibling`, and continues there. When the climb runs past a root, the walk is finished. This needs no stack and no reversed copy, because `raw` holds both the way down and the way back up.

For this to cover the whole forest, roots need to be chained as well. So I replace the `roots` vector with a `lastRoot` raw index in the first pass and set `nextSibling` on the previous root whenever another one is kept. The climb then treats a root like any other entry: a root with a following root leads there, and the last root has `parent` -1, which ends the loop. The start needs no extra variable. The class promises that an item is kept only if it is a root or its parent was kept before it, so the first entry in `raw` must be a root, and raw index 0 is the right place to begin. If nothing was kept, the walk starts at -1 and `m_nodes` stays empty, as it does now with an empty stack.

The node links follow from pre-order. If an entry has a child, that child is the next node appended, so `firstChild` is `self + 1` and can be set before the node is stored. A next sibling is known at the moment the climb stops: the entry it stopped at gets `nextSibling` equal to the current size of `m_nodes`, since the sibling is appended next. The sibling's place is the place of that same node plus one, and going down to a first child resets the place to 0. One rule thus serves roots and children, and `lastChildNode` and `rootPlace` are no longer needed. `nodeOfRaw` stays, because both the parent lookup and the climb have to translate a raw index into a node index.

I consider two other shapes. Recursion would be shorter, but its depth would follow the depth of the document, which the explicit stack avoids today, and I do not want to give that up. Counting the items in every branch and calculating node indices from those counts would also work, but it needs another pass and more fields in each record. Following the links is the smaller step from what is already there.

As a first example, take the order list A, B, C, D, where A and D are roots and B and C are children of A. Today the stack starts with D under A, A is popped, and C and B are pushed in that order, which gives nodes A, B, C, D. A has `firstChild` 1 and `nextSibling` 3, B has `nextSibling` 2, C has place 1, and D has place 1. With the new walk, A leads down to B, B has a sibling C, and C has none, so the climb reaches A and moves on to D. Every one of those values comes out the same.

The more telling input is a list that is not in pre-order, such as A, D, B, C with the same parents. The raw indices are then 0, 1, 2, 3 for A, D, B, C. The present code still yields A, B, C, D. In the new walk, A goes down to raw index 2, then across to raw index 3, and from there climbs back to A, whose `nextSibling` is raw index 1. At that moment `m_nodes` holds three nodes, so node 0 gets `nextSibling` 3 and D gets place 1, as before.

The cost stays linear. The climb may pass several ancestors at once, but each entry is left upwards at most once, because that happens only after its last child's branch is finished. The risk to watch is the climb itself: it must test the current entry for a sibling before moving to its parent, otherwise siblings would be skipped. Testing in the loop condition, before `r` changes, ensures that.

A test should pin down the full `Node` contents for both order lists above, plus an empty table set, a single root, and a deep last branch followed by another root, so that the climb crosses several levels. The header of the class describes the result and, of the method, only the one pass over the order list, so it remains true. The comment at the top of the source does describe the stack, so it has to describe the walk instead, and so does the remark explaining why a parent is always placed before its child.

@@ -1,8 +1,9 @@
 /*
  * Builds the export tree in two passes. The first walks the order list and records each accepted
- * item with its parent and its children in list order. The second pops those records from an
- * explicit stack, so each root is followed by its whole branch. Node indices, depth, place and
- * sibling links are filled in as the nodes are appended.
+ * item with its parent and its children in list order. The second follows those links: down to
+ * the first child, or else on to the next sibling of the item or of its nearest ancestor with
+ * one, so each root is followed by its whole branch. Node indices, depth, place and sibling
+ * links are filled in on the way.
  */
 #include "export/ExportTree.h"
 
@@ -27,7 +28,7 @@
     std::vector<Raw> raw;
     raw.reserve(size_t(tables.order().size()));
     std::vector<int> rawOf(size_t(count), -1);
-    std::vector<int> roots;
+    int lastRoot = -1;  // raw index of the last root kept so far
     for (const quint32 item : tables.order()) {
         // Out-of-range indices and a second listing of the same item are skipped.
         if (qint64(item) >= count || rawOf[item] >= 0)
@@ -45,7 +46,10 @@
         raw.push_back({int(item), parent});
         rawOf[item] = self;
         if (parent < 0) {
-            roots.push_back(self);
+            // Roots are chained through nextSibling, as the children of one parent are.
+            if (lastRoot >= 0)
+                raw[size_t(lastRoot)].nextSibling = self;
+            lastRoot = self;
             continue;
         }
         // Children are appended to their parent's list, keeping order-list order.
@@ -60,51 +64,41 @@
 
     m_nodes.reserve(raw.size());
     std::vector<int> nodeOfRaw(raw.size(), -1);
-    std::vector<int> stack;  // raw indices still to place, next on top
-    // Roots are pushed in reverse so that the first root is popped first.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        stack.push_back(*it);
-    std::vector<int> lastChildNode(raw.size(), -1);
-    int lastRoot = -1;
-    int rootPlace = 0;
-    std::vector<int> kids;
-    while (!stack.empty()) {
-        const int r = stack.back();
-        stack.pop_back();
+    // The walk starts at the first item kept, which is always the first root: a child is kept
+    // only after its parent.
+    int r = raw.empty() ? -1 : 0;
+    int place = 0;  // place of item r among its siblings
+    while (r >= 0) {
         const Raw &entry = raw[size_t(r)];
         Node node;
         node.item = entry.item;
         node.children = entry.children;
         const int self = int(m_nodes.size());
         if (entry.parent >= 0) {
-            // The parent is already placed, since a child is pushed only after its parent was
-            // popped.
-            const int parentNode = nodeOfRaw[size_t(entry.parent)];
-            node.parent = parentNode;
-            node.depth = m_nodes[size_t(parentNode)].depth + 1;
-            const int previous = lastChildNode[size_t(parentNode)];
-            if (previous < 0) {
-                m_nodes[size_t(parentNode)].firstChild = self;
-            } else {
-                m_nodes[size_t(previous)].nextSibling = self;
-                // Places count up from the previous sibling; a first child keeps 0, so siblings A,
-                // B get 0, 1.
-                node.place = m_nodes[size_t(previous)].place + 1;
-            }
-            lastChildNode[size_t(parentNode)] = self;
-        } else {
-            if (lastRoot >= 0)
-                m_nodes[size_t(lastRoot)].nextSibling = self;
-            lastRoot = self;
-            node.place = rootPlace++;
+            // The parent is already placed, since the walk reaches children only through it.
+            node.parent = nodeOfRaw[size_t(entry.parent)];
+            node.depth = m_nodes[size_t(node.parent)].depth + 1;
         }
+        node.place = place;
+        // In pre-order a first child comes right after its parent.
+        if (entry.firstChild >= 0)
+            node.firstChild = self + 1;
         nodeOfRaw[size_t(r)] = self;
         m_nodes.push_back(node);
-        kids.clear();
-        for (int c = entry.firstChild; c >= 0; c = raw[size_t(c)].nextSibling)
-            kids.push_back(c);
-        // Reversed, so the first child is popped next, which gives pre-order.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.push_back(*it);
+        if (entry.firstChild >= 0) {
+            r = entry.firstChild;
+            place = 0;
+            continue;
+        }
+        // A branch ends here: climb to the nearest item, this one included, with a next sibling.
+        while (r >= 0 && raw[size_t(r)].nextSibling < 0)
+            r = raw[size_t(r)].parent;
+        if (r >= 0) {
+            // That sibling is the next node appended; places count up from the previous one.
+            Node &before = m_nodes[size_t(nodeOfRaw[size_t(r)])];
+            before.nextSibling = int(m_nodes.size());
+            place = before.place + 1;
+            r = raw[size_t(r)].nextSibling;
+        }
     }
 }
